The dialog tests read back the recorded file, folder and colour requests in several different ways. Some assert the count and then use a fixed index, one fetches the list twice, and the filter test takes the last entry without checking that any request was recorded. If a dialog stopped recording its request, that test would read from an empty list instead of failing cleanly. Please make these tests read the newest request in one consistent way that always checks the expected count and is safe when nothing was recorded. The existing expectations on the requests' contents must stay.

Five tests ask the same question: how many dialogs were recorded, and what did the newest one ask for? Each spells it out by hand. The save test copies the list into `requests`, asserts a size of 1 and binds a reference to `requests[0]`. The folder and colour tests assert a size of 2 and then write `requests[1]` in each expectation. The open test calls `FileDialogRequests()` once for the size and once more for element 2. The filter test calls `FileDialogRequests().back()` and checks no size at all.

The filter test is the real weakness, not just a matter of style. Calling `back()` on an empty vector is undefined behaviour, so if `ShowOpen` ever stopped recording a cancelled dialog, the test could crash or read garbage instead of reporting a failure. The open test has a milder form of the same problem: its size check is an `EXPECT_EQ`, which does not stop the test, so with fewer than three requests the next line still reads element 2 out of range.

In every case the index used is the expected count minus one, so "the newest request" describes all of them. I therefore want one small function template, `LastRequest`, that takes the recorded list and the expected count, checks the size and returns the last element by value. A template suits this because the three request types are unrelated structs held in three vector types, and `Request` is deduced from the argument. Three separate helpers would only move the duplication elsewhere.

The helper returns a value, so it cannot use `ASSERT_EQ`, which needs a function returning void. An out parameter would allow the assertion, but it would not stop the calling test either, and every call would need an extra declaration. I use `EXPECT_EQ` and return a default-constructed `Request` when the list is empty. All three request structs have default member initialisers, so that object is well defined. Returning by value also matters because the argument is a temporary vector, and a reference into it would dangle after the call.

Take the filter test, which shows one dialog. With one recorded request, the present line yields that request, and so does `LastRequest(FileDialogRequests(), 1u)`, so the pattern length is still compared with 254. With no recorded request, the present line calls `back()` on an empty vector. The new line reports a size of 0 against an expected 1 and returns an empty request, after which `ASSERT_EQ(asked.filter.size(), 1u)` sees 0 and ends the test cleanly.

For the open test with three recorded requests, the present lines compare 3 with `3u` and read element 2, and the helper reads the same element through `back()`. With two recorded, the present lines fail the size check and then index past the end, whereas the helper fails the same check and returns the second request. The default `kind` is `kOpen`, so with an empty list the comparison of the kind alone would pass, but the count check has already failed the test by then.

Two things about failures do change. In the save, folder and colour tests a wrong count no longer ends the test at once, so later expectations may add messages of their own. The test is still marked as failed, and the extra messages say what the newest request contained, which I find acceptable. A count failure is also reported at the helper's line instead of the test's, but GoogleTest names the failing test, and each of these tests calls the helper once.

No new test is needed, because the existing expectations are what has to hold: title, flags and owner for the folder picker, and initial colour, flags and custom colours for the colour chooser. The filter test gains a count of 1, which follows from its single `ShowOpen` call, provided that the fixture clears the recorded requests before each case, as it probably does through `ResetDialogs`. The comment about the second colour request stays true, since the newest of two requests is the second one. No new include is needed, because `win32/dialogs.h` already includes `<vector>` for the lists it returns.

@@ -32,6 +32,14 @@
 // An invented handle that is passed along and compared but names no real window.
 HWND FakeOwner() {
     return reinterpret_cast<HWND>(static_cast<uintptr_t>(0x1234));
+}
+
+// The newest of the recorded requests, after a check of how many there are. With none recorded it
+// is an empty request, so a test that has already failed does not read past the end of the list.
+template <typename Request>
+Request LastRequest(const std::vector<Request>& requests, size_t expectedCount) {
+    EXPECT_EQ(requests.size(), expectedCount) << "one request is recorded for each dialog shown";
+    return requests.empty() ? Request() : requests.back();
 }
 
 TEST_F(Dialogs, SaveDialogAsTheHistoryExportAsksIt) {
@@ -50,9 +58,7 @@
     // dot, although the default extension was given with its own dot.
     EXPECT_EQ(dialog.GetFilePath(), L"C:/Users/me/chat.txt") << "the default extension is added";
 
-    auto requests = FileDialogRequests();
-    ASSERT_EQ(requests.size(), 1u);
-    const win32::FileDialogRequest& asked = requests[0];
+    const auto asked = LastRequest(FileDialogRequests(), 1u);
     EXPECT_EQ(asked.kind, win32::FileDialogKind::kSave);
     EXPECT_EQ(asked.owner, FakeOwner());
     EXPECT_EQ(asked.title, L"对话记录保存到");
@@ -81,8 +87,8 @@
     ASSERT_TRUE(dialog.ShowOpen());
     EXPECT_EQ(dialog.GetFilePath(), L"/home/me/pic.png");
     // Cancelled dialogs are recorded too, so one object shown three times leaves three requests.
-    EXPECT_EQ(FileDialogRequests().size(), 3u);
-    EXPECT_EQ(FileDialogRequests()[2].kind, win32::FileDialogKind::kOpen);
+    const auto asked = LastRequest(FileDialogRequests(), 3u);
+    EXPECT_EQ(asked.kind, win32::FileDialogKind::kOpen);
 }
 
 TEST_F(Dialogs, FilterIsCutAt259CharactersAndStaysDoubleTerminated) {
@@ -103,7 +109,7 @@
 
     win32::testing::QueueFileDialogCancel();
     dialog.ShowOpen();
-    auto asked = FileDialogRequests().back();
+    const auto asked = LastRequest(FileDialogRequests(), 1u);
     ASSERT_EQ(asked.filter.size(), 1u);
     EXPECT_EQ(asked.filter[0].second.size(), 254u);
 }
@@ -137,11 +143,10 @@
     EXPECT_EQ(BrowseForFolder(out, FakeOwner(), L"另存为"), 1);
     EXPECT_EQ(out, L"/home/me/导出");
 
-    auto requests = FolderDialogRequests();
-    ASSERT_EQ(requests.size(), 2u);
-    EXPECT_EQ(requests[1].title, L"另存为");
-    EXPECT_EQ(requests[1].flags, 0x151u);
-    EXPECT_EQ(requests[1].owner, FakeOwner());
+    const auto asked = LastRequest(FolderDialogRequests(), 2u);
+    EXPECT_EQ(asked.title, L"另存为");
+    EXPECT_EQ(asked.flags, 0x151u);
+    EXPECT_EQ(asked.owner, FakeOwner());
 }
 
 TEST_F(Dialogs, FolderListOfAPathTooLongForTheCallerIsRefused) {
@@ -167,13 +172,12 @@
     ASSERT_TRUE(ChooseColour(FakeOwner(), colour));
     EXPECT_EQ(colour, RGB(255, 0, 128));
 
-    auto requests = ColorDialogRequests();
-    ASSERT_EQ(requests.size(), 2u);
+    const auto asked = LastRequest(ColorDialogRequests(), 2u);
     // The second request starts from the colour that the cancelled first one left in place, and it
     // was recorded before the answer replaced that colour.
-    EXPECT_EQ(requests[1].initial, RGB(10, 20, 30));
-    EXPECT_EQ(requests[1].flags, static_cast<DWORD>(CC_RGBINIT | CC_FULLOPEN | CC_ANYCOLOR));
-    EXPECT_EQ(requests[1].customColors, std::vector<COLORREF>(16, 0));
+    EXPECT_EQ(asked.initial, RGB(10, 20, 30));
+    EXPECT_EQ(asked.flags, static_cast<DWORD>(CC_RGBINIT | CC_FULLOPEN | CC_ANYCOLOR));
+    EXPECT_EQ(asked.customColors, std::vector<COLORREF>(16, 0));
 }
 
 // A presenter answers when no script does; a script still comes first.
